Notes, attachments and exported pictures can be given names that only seem free. With "Scan.pdf" in the assets folder, adding "scan.pdf" keeps that spelling on a case-sensitive disk. A disk that ignores case cannot hold both, and moving the notes folder is then refused. A name that differs from an existing one only in case should count as taken and get a number. A number must also not push a long name past what a disk accepts; the name should be shortened instead. Changing only the case of a heading should not turn "todo.md" into "Todo 2.md" on a disk that ignores case.

The places that pick a name for a file each do it by hand. uniqueName, freeAsset, moveAll and exportNote all try a wanted name first and then numbered ones, but they do not agree on what "taken" means. moveAll compares case-folded names as well as asking FileOps::exists. uniqueName and freeAsset ask only FileOps::exists about the exact spelling, and exportNote looks the exact spelling up in a QSet. On a case-sensitive disk, the exact question misses a clash that appears as soon as the files reach another disk.

The attachment case does the most harm. Suppose assets holds "Scan.pdf" and addFile gets a different "scan.pdf". The first candidate is "scan.pdf", FileOps::exists finds nothing under that exact spelling, and the file is stored as "assets/scan.pdf". Later moveAll meets the two names and throws its MoveError about names that differ only in case. So the repository itself creates the state that its own move refuses, and the user has to rename a linked file by hand to get out of it. With case-folded names, the second file becomes "assets/scan 2.pdf" at once and the move has nothing to object to.

Notes are less blocked, because moveAll numbers them around a clash, but they still change their names in transit. Creating "todo" beside "Todo.md" gives "todo.md" today and should give "todo 2.md". An export suffers worse. Its companion folder is likely to be written to a stick, and with "Photo.png" and "photo.png" from two folders, the second moveReplacing there lands on the first picture. Both links would then show the same image, and nothing would report it.

The second way a name only seems free is its length. Common file systems accept 255 bytes per name. Take an attachment whose name is 250 letters "a" plus ".pdf", which makes 254 bytes. If it is already taken, the numbered candidate has 256 bytes. FileOps::exists probably answers false for it, since nothing can exist under such a name, so the search accepts it and the copy fails afterwards. The user sees a copy error for a file that has nothing wrong with it.

I want one small class, FreeNames, in the anonymous namespace, and one function, numberedName, that builds the candidates. The alternative is to add a namesIgnoringCase check to uniqueName, freeAsset and exportNote separately. That would leave the numbering written out in several places, and the length rule would have to be repeated in each of them. The header also stays as it is: freeAsset keeps its std::function parameter, and uniqueName keeps its signature.

FreeNames reads the folder listing itself instead of calling FileOps::namesIgnoringCase. The reason is renaming. When syncFileName asks for a new name for "todo.md" with the heading "Todo", the note's own file must not count as an obstacle. A set of folded names cannot tell whether "todo.md" stands for this note alone or also for a separate "TODO.md". By skipping the exact own name while the set is built, I keep the rename to "Todo.md" on a case-sensitive disk and still notice a third spelling.

The exact FileOps::exists question stays alongside the folded lookup. It catches a file that appeared after the listing was taken, and it lets the disk have its say where its idea of equal names differs from toCaseFolded. For the export there is no folder to ask, because a file from an earlier export is meant to be replaced. A default-constructed FreeNames therefore knows only the names passed to take, which is exactly what usedNames holds now.

For the length, numberedName leaves the first try alone and limits only numbered names, to 240 bytes. The gap to 255 is deliberate: exportNote copies to a hidden name that adds a dot and ".partial", nine bytes in all, and an atomic write probably adds a suffix of its own. In the example above, " 2.pdf" takes 6 bytes, so 234 letters remain and the result has 240 bytes. The cut runs along Text::graphemeBounds, so an emoji made of several code points is kept whole or dropped whole.

One trap is a long name without a real extension, such as a sentence with a full stop near its beginning. splitExtension takes everything after the last dot as the extension, which would leave little or no room for the base. So when the name is too long and the number plus extension takes more than half of the 240 bytes, I treat the whole name as the base and put the number at the end. Short names never reach that branch, and "README" still becomes "README 2".

Shortening affects syncFileName. It recognises a numbered note by matching the cleaned heading followed by a space and digits, and a shortened base no longer matches that pattern. Without a further check, such a note would lose its number once the unnumbered name became free, against the comment that says it keeps it. So I also read the trailing number from the old name and compare the id with what numberedName gives for the heading and that number.

syncFileName has a related fault on a disk that ignores case. If the heading changes from "todo" to "Todo", uniqueName sees that "Todo.md" exists, because the disk leads that spelling to the note itself, and hands back "Todo 2.md". The note gets a number with no rival in sight. I compare device and inode of both paths and return the id unchanged when they are the same item. Renaming to the new spelling would be nicer, but moveItem never replaces an existing target, so it would probably refuse.

The remaining callers become shorter. addFile and addAudio pass their wanted name to numberedName. addImage does the same with "-" as the separator, so a second image in the same second is still named with "-2" before the extension. Its stamp is now taken once before the search rather than on each try, so the candidates share one time. The plain-name check in freeAsset stays in front of the lookup, and addImage with the extension "/../../x" therefore still throws FileError.

In moveAll the results for names of ordinary length are the same, because the folded set, the existence question and the " 2" numbering all carry over, including the spelling of an ending such as ".MD". The refusal for two attachments that already differ only in case has to remain. Folders from earlier use can hold such a pair, and renaming one would break the links that name it. The cost is one directory listing for each new name, which I accept because adding a note or a file is a single user action.

Tests should pin the names themselves. On a case-sensitive disk, adding "scan.pdf" beside "Scan.pdf" returns "assets/scan 2.pdf", and a following moveAll succeeds. Creating "todo" beside "Todo.md" returns "todo 2.md", while syncFileName for a lone "todo.md" with the heading "Todo" still returns "Todo.md". Exporting "Photo.png" and "photo.png" from two folders leaves two files whose names differ by more than case. Adding the 254-byte name twice should succeed, with a second name of 240 bytes that still ends in " 2.pdf".

@@ -4,7 +4,10 @@
  * plain-name check, and reading, saving and deleting go through them. list takes the summaries of
  * unchanged files from DuoSummaryCache and builds the others from title, excerpt and wordCount.
  * Attachments get a free name first and are returned as paths relative to the folder, the form
- * that resolve turns back into a URL. moveAll checks and plans a change of folder, which
+ * that resolve turns back into a URL. FreeNames picks the names of new notes, attachments and
+ * exported pictures: one that differs from an existing name only in case counts as taken, and
+ * numberedName keeps a numbered one within the length a disk accepts. moveAll checks and plans a
+ * change of folder, which
  * FolderMove then carries out with a journal.
  */
 #include "records/DuoNotes.h"
@@ -95,11 +98,121 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The longest numbered name given out, in the bytes the disk stores. Common file systems take 255;
+// the rest is left for what a hidden or temporary copy adds to the name, such as ".partial".
+constexpr qsizetype numberedNameBytes = 240;
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that fits into the given bytes. The cut falls between
+// user-perceived characters, so an emoji of several code points stays whole or goes whole.
+QString fittingPrefix(const QString &text, qsizetype bytes)
+{
+    const QList<qsizetype> bounds = Text::graphemeBounds(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype b = 0; b + 1 < bounds.size(); ++b) {
+        used += nameBytes(text.mid(bounds[b], bounds[b + 1] - bounds[b]));
+        if (used > bytes)
+            break;
+        end = bounds[b + 1];
+    }
+    return text.left(end);
+}
+
+// The name to try at the n-th attempt: "scan.pdf" itself, then "scan 2.pdf", "scan 3.pdf" and so
+// on. A name without an extension gets just the number. Where the number would make the name too
+// long, the part before it is shortened.
+QString numberedName(const QString &name, int n, QChar separator = u' ')
+{
+    if (n == 1)
+        return name;
+    auto [base, ext] = splitExtension(name);
+    const QString number = separator + QString::number(n);
+    QString tail = number + (ext.isEmpty() ? QString() : u'.' + ext);
+    if (nameBytes(base + tail) <= numberedNameBytes)
+        return base + tail;
+    // No real extension is this long: the dot belongs to a sentence, and the number goes to the
+    // end of the whole name.
+    if (nameBytes(tail) > numberedNameBytes / 2) {
+        base = name;
+        tail = number;
+    }
+    return fittingPrefix(base, numberedNameBytes - nameBytes(tail)) + tail;
+}
+
+// Finds names for new files in a folder. A name counts as taken as soon as one there differs from
+// it only in case: on a disk that ignores case the two would be one file, even if this disk keeps
+// them apart.
+class FreeNames {
+public:
+    // Without a folder only the names handed to take count.
+    FreeNames() = default;
+
+    // own is a file of the folder that is about to be renamed. Its present name is free to it, and
+    // so is the same name in another case.
+    explicit FreeNames(const QString &folder, const std::optional<QString> &own = std::nullopt)
+        : m_folder(folder)
+        , m_own(own)
+    {
+        // A folder that does not exist yet gives an empty list.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (name == own)
+                continue;
+            take(name);
+        }
+    }
+
+    bool isFree(const QString &name) const
+    {
+        if (name == m_own)
+            return true;
+        if (m_taken.contains(name.toCaseFolded()))
+            return false;
+        // The disk is asked as well: a file may have appeared since the listing, and the disk may
+        // hold names for equal that case folding tells apart.
+        return m_folder.isEmpty() || !FileOps::exists(m_folder + u'/' + name);
+    }
+
+    void take(const QString &name) { m_taken.insert(name.toCaseFolded()); }
+
+    // The wanted name, or the first free numbered form of it. The name is not taken by this.
+    QString firstFor(const QString &wanted) const
+    {
+        for (int n = 1;; ++n) {
+            const QString candidate = numberedName(wanted, n);
+            if (isFree(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QString m_folder;
+    std::optional<QString> m_own;
+    QSet<QString> m_taken; // case-folded
+};
+
 bool isRegularFile(const QString &path)
 {
     // lstat describes a link itself, so a link to a regular file does not count as one.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one and the same item, as two spellings of a name do on a disk that
+// ignores case.
+bool isSameItem(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 QString unreadableNote(const QString &name, const QString &reason)
@@ -475,16 +588,9 @@
 
 QString DuoNoteRepository::uniqueName(const QString &title, const std::optional<QString> &excluding) const
 {
-    const QString first = fileName(title);
-    const QString base = withoutMarkdownExtension(first);
-    QString candidate = first;
-    for (int n = 2;; ++n) {
-        if (candidate == excluding)
-            return candidate;
-        if (!FileOps::exists(m_root + u'/' + candidate))
-            return candidate;
-        candidate = base + u' ' + QString::number(n) + u".md"_s;
-    }
+    // "todo" beside an existing "Todo.md" gives "todo 2.md". The note named by `excluding` does
+    // not stand in its own way, so it can go from "todo.md" to "Todo.md".
+    return FreeNames(m_root, excluding).firstFor(fileName(title));
 }
 
 QString DuoNoteRepository::create(const QString &title, const std::optional<QString> &body) const
@@ -519,6 +625,14 @@
     // A note numbered because its title was taken keeps its number.
     if (Regex::matches(u"^"_s + Regex::escape(newBase) + u" \\d+$"_s, oldBase))
         return id;
+    // The number may have cost a long title its end, which the pattern above does not recognise.
+    const int number = oldBase.mid(oldBase.lastIndexOf(u' ') + 1).toInt();
+    if (number > 1 && id == numberedName(fileName(*heading), number))
+        return id;
+    // On a disk that ignores case, "Todo.md" already leads to the note "todo.md". It keeps its
+    // name there, as the search below would take the note for a rival and number it.
+    if (isSameItem(noteFile(id), m_root + u'/' + newBase + u".md"_s))
+        return id;
     const QString name = uniqueName(*heading, id);
     if (name == id)
         return id;
@@ -542,25 +656,26 @@
     if (!FileOps::staysInside(assets(), m_root))
         throw FileError(FileError::Kind::outsideRoot, assets());
     FileOps::makeFolder(assets());
+    // Names that differ only in case count as taken: moveAll refuses a folder whose attachments
+    // hold such a pair, so none may come from here.
+    const FreeNames names(assets());
     // `candidate` has to give a new name for each n, since the loop ends only at a free one. The
     // name is found but not reserved, so callers must still cope with a file appearing under it.
     for (int n = 1;; ++n) {
         const QString name = candidate(n);
         if (!FileOps::isPlainName(name))
             throw FileError(FileError::Kind::notFound, name);
-        if (!FileOps::exists(assets() + u'/' + name))
+        if (names.isFree(name))
             return name;
     }
 }
 
 QString DuoNoteRepository::addImage(const QByteArray &data, const QString &ext) const
 {
-    const QString name = freeAsset([&](int n) {
-        // The stamp goes down to the second, so a further image within that second gets "-2"
-        // before its extension.
-        return n == 1 ? u"img-"_s + stamp() + u'.' + ext
-                      : u"img-"_s + stamp() + u'-' + QString::number(n) + u'.' + ext;
-    });
+    // The stamp goes down to the second, so a further image within that second gets "-2" before
+    // its extension.
+    const QString first = u"img-"_s + stamp() + u'.' + ext;
+    const QString name = freeAsset([&](int n) { return numberedName(first, n, u'-'); });
     const QString path = assets() + u'/' + name;
     QFile file(path);
     // NewOnly: a file that appeared meanwhile under the same name is never
@@ -580,14 +695,8 @@
 QString DuoNoteRepository::addFile(const QString &source) const
 {
     const QString original = QFileInfo(source).fileName();
-    const std::pair<QString, QString> parts = splitExtension(original);
-    const QString name = freeAsset([&](int n) {
-        if (n == 1)
-            return original;
-        // A second "scan.pdf" is stored as "scan 2.pdf"; a name without an extension gets just the
-        // number.
-        return parts.first + u' ' + QString::number(n) + (parts.second.isEmpty() ? QString() : u'.' + parts.second);
-    });
+    // A second "scan.pdf" is stored as "scan 2.pdf", and so is a "scan.pdf" beside "Scan.pdf".
+    const QString name = freeAsset([&](int n) { return numberedName(original, n); });
     // QFile::copy refuses an existing target, so a file that took the name in the meantime gives
     // an error and is not overwritten.
     if (!QFile::copy(source, assets() + u'/' + name))
@@ -600,9 +709,8 @@
     QString ext = splitExtension(QFileInfo(source).fileName()).second;
     if (ext.isEmpty())
         ext = u"m4a"_s;
-    const QString stored = freeAsset([&](int n) {
-        return n == 1 ? name + u'.' + ext : name + u' ' + QString::number(n) + u'.' + ext;
-    });
+    const QString wanted = name + u'.' + ext;
+    const QString stored = freeAsset([&](int n) { return numberedName(wanted, n); });
     // Moved where addFile copies, so the source path must not be used afterwards.
     FileOps::moveItem(source, assets() + u'/' + stored);
     return assetsFolder + u'/' + stored;
@@ -664,16 +772,13 @@
     // on a stick or a share that ignores it, "Todo.md" and "todo.md" are one
     // file, and the second would land on the first.
     const QDir folder(from);
-    QSet<QString> taken = FileOps::namesIgnoringCase(to);
+    FreeNames targetNames(to);
     for (const QString &id : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (!id.toLower().endsWith(u".md"_s) || id.startsWith(u'.') || !isRegularFile(from + u'/' + id))
             continue;
-        const QString base = id.left(id.size() - 3);
-        const QString ext = id.right(3);
-        QString name = id;
-        for (int n = 2; taken.contains(name.toCaseFolded()) || FileOps::exists(to + u'/' + name); ++n)
-            name = base + u' ' + QString::number(n) + ext;
-        taken.insert(name.toCaseFolded());
+        const QString name = targetNames.firstFor(id);
+        // Nothing has moved yet, so the plan's own names have to be remembered here.
+        targetNames.take(name);
         plan.steps.append({id, name});
     }
     // Counted before the attachments join the plan, because the result is the number of notes.
@@ -696,10 +801,10 @@
                             + u"”只差大小写，在不分大小写的磁盘上会互相覆盖，为免覆盖，什么都没有移动"_s);
         assetNames.insert(name.toCaseFolded(), name);
     }
-    const QSet<QString> targetAssets = FileOps::namesIgnoringCase(newAssets);
+    const FreeNames targetAssets(newAssets);
     for (const QString &name : names) {
         const QString destination = newAssets + u'/' + name;
-        if (!targetAssets.contains(name.toCaseFolded()) && !FileOps::exists(destination)) {
+        if (targetAssets.isFree(name)) {
             plan.steps.append({assetsFolder + u'/' + name, assetsFolder + u'/' + name});
             continue;
         }
@@ -744,7 +849,8 @@
     QHash<QString, QString> nameOfFile; // canonical source file → its name in the companion folder
     // Holds the names given out in this run only: a file left by an earlier export is replaced,
     // not numbered around.
-    QSet<QString> usedNames;
+    // That is why it is given no folder to look in.
+    FreeNames usedNames;
     QSet<QString> seen;
     for (const QString &source : Markdown::imageSources(markdown)) {
         // The replacement below changes each occurrence of a source at once, so a repeated one is
@@ -767,12 +873,10 @@
         const QString file = FileOps::canonicalPath(path);
         QString name = nameOfFile.value(file);
         if (name.isEmpty()) {
-            // Two different pictures that share a name each keep their own copy.
-            const QString wanted = QFileInfo(path).fileName();
-            const auto [base, ext] = splitExtension(wanted);
-            name = wanted;
-            for (int n = 2; usedNames.contains(name); ++n)
-                name = base + u' ' + QString::number(n) + (ext.isEmpty() ? QString() : u'.' + ext);
+            // Two different pictures that share a name each keep their own copy. "Photo.png" and
+            // "photo.png" count as sharing one, since an export often goes to a stick or a share
+            // that ignores case, where the second would replace the first.
+            name = usedNames.firstFor(QFileInfo(path).fileName());
             // The copy goes to a hidden name and is moved into place when complete, so a
             // broken-off copy does not appear under the final name. A leftover partial has to be
             // removed first, as QFile::copy would refuse it.
@@ -782,7 +886,7 @@
                 throw FileError(FileError::Kind::copy, path);
             FileOps::moveReplacing(partial, companion + u'/' + name);
             nameOfFile.insert(file, name);
-            usedNames.insert(name);
+            usedNames.take(name);
         }
         // Only the exact form "](source)" is rewritten, so the same words in running text stay.
         // linkPath puts a target such as "Trip.assets/photo 2.png" in angle brackets because of
